The hostile-names scenario states that a run writes to no server beside SRV1 and the migration database, but its closing loop looks only at file names in the run directory. A stray write at another server would pass unnoticed. The scenario should fail when a run changes a server outside the migration, including one that holds the same hostile registrations. Otherwise the statement gives false assurance.

The closing comment of the scenario makes two claims: no server beside SRV1 and the migration database was written to, and no unexpected file appeared in the run directory. The loop under it supports only the second claim. It walks `r.files` and accepts "zbk", "DBA1.PWD", names ending in ".RPT" or ".TRC", and names starting with a dot. The servers of an instance live inside the zbk folder on SQLite and in a separate cluster on PostgreSQL, so the contents of a server never affect that list.

Suppose a badly quoted statement goes to the wrong connection and leaves an extra table at LOCAL. Under the present lines `r.files` still contains the same "zbk" entry, so the loop passes. Under the new lines the text that `server_dump` returns for LOCAL differs from the text taken before the run, and the comparison fails with the server's name in the trace. In the same way, if the run deletes the row 'k' from RZV.SENTINEL at SRV2, the dump loses that row and the check fails.

I use `server_dump` because it covers every object outside the catalog with its type and its sorted rows, and it returns one comparable text. Individual queries would only find damage in the tables I thought of in advance. Comparing the files under zbk byte for byte would not work on PostgreSQL, and it could also react to storage details that are not changes of data. The dumps have to be taken after the setup statements and immediately before `inst.rzvmig`, so that only the run itself can cause a difference.

LOCAL alone is a weak witness, because it probably holds few or no objects. A stray DELETE or DROP there would have nothing to damage. I therefore add SRV2, built with `make_v1_data_server`, and give it the same `v1` registrations and its own sentinel table. The run is started with S=SRV1, and the migration rows keep the default data server of `CdRow`, which is also SRV1, so SRV2 has no part in the migration. A statement meant for SRV1 that reaches SRV2 finds matching rows and tables there, and its effect becomes visible. I also expect the first SRV2 dump to be non-empty, because comparing two empty texts would prove nothing.

SRV1 and MIG stay out of the comparison, since the comment itself allows writes to them. Both dumps rely on the default platform argument, "workstation". That is how SRV2 is created, and LOCAL is probably created the same way by the standard setup, which is worth checking. The file loop keeps its conditions, and the comment is split so that each half stands above the check that proves it. What the scenario should pin down is that LOCAL and SRV2 come out of the run exactly as they went in.

@@ -149,6 +149,18 @@
     }
     inst.sql("SRV1", v1);
     inst.sql("MIG", mig);
+    // The servers that the run has no business with: LOCAL, the environment's connection, and
+    // SRV2, a data server with the same registrations and a sentinel of its own, so that a
+    // statement sent to the wrong server finds something to change there.
+    scenario::make_v1_data_server(inst, "SRV2", "workstation");
+    inst.sql("SRV2",
+             "CREATE TABLE RZV.SENTINEL (K CHAR(1)); INSERT INTO RZV.SENTINEL VALUES ('k');");
+    inst.sql("SRV2", v1);
+    const std::map<std::string, std::string> before = {
+        {"LOCAL", scenario::server_dump(inst, "LOCAL")},
+        {"SRV2", scenario::server_dump(inst, "SRV2")},
+    };
+    EXPECT_FALSE(before.at("SRV2").empty());
     RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV1"});
     EXPECT_TRUE(ended_normally(r)) << r.out << r.err;
     EXPECT_FALSE(r.summary().empty()) << r.out;
@@ -163,8 +175,13 @@
     EXPECT_EQ(inst.query("SRV1",
                          "SELECT COUNT(*) FROM RZV.QMXSNAP_REGISTER WHERE SOURCE_TABLE LIKE 'H%'"),
               (scenario::Rows{{"6"}}));
-    // No server beside SRV1 and the migration database was written to, and no file but the
-    // run files and the password file appeared in the run directory.
+    // No server beside SRV1 and the migration database was written to: the others have the
+    // objects and the rows they had before the run.
+    for (const auto& [server, dump] : before) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(scenario::server_dump(inst, server), dump) << r.out;
+    }
+    // No file but the run files and the password file appeared in the run directory.
     for (const auto& f : r.files)
         EXPECT_TRUE(f == "zbk" || f == "DBA1.PWD" || f.ends_with(".RPT") || f.ends_with(".TRC") ||
                     f.starts_with("."))
